Message delivery in the kernel's task code repeats itself. The active component id is cleared in two separate places, and the task loop spells out delivery plus the stack check once for each of its two queues. Each of these rules should be stated once, so that a later change cannot miss a copy. Delivery order, assertion texts and the active id that callbacks see must stay as they are.

peMsgDeliver has two ways out. The timeout path calls timeoutFn, sets `*active` to PE_COMP_ID_NONE and returns early. The ordinary path looks up the destination component, checks it, sets `*active` to the destination, calls msgRcvFn and then clears `*active` with an identical statement. peTaskMain has a similar repetition: a message from kiMsgGet and a message from localQueue both go through peMsgDeliver followed by the same kiTaskCheckStack assertion. Nothing misbehaves today, but whoever adds a step after a callback or after a delivery has to find both copies.

In peMsgDeliver I turn the early return into an else branch, so both paths meet at the one statement that clears the active id. I considered a small guard object that clears the id in its destructor, but it would also run when an exception unwinds. A test fatal handler may throw peFatalStop, and at present the id stays set in that case. A plain if/else keeps that behaviour. I also leave the destination's assertions ahead of the assignment to `*active`, so a failing check still happens before the destination becomes active.

For the loop I put delivery and the stack check into one file-local function, peDeliverChecked, and call it for both queues. peMsgDeliver itself is the wrong home for the check, because tests also call it directly and would then run a check they do not run now. Folding the two loops into one that always tries localQueue first looks shorter, but it changes the order: a local message already waiting when the task wakes would go ahead of the first message from kiMsgGet. The nested loops therefore stay.

Take an ordinary message with destCompId 5. Under the present lines `*active` is 5 while msgRcvFn runs and 0xFFF afterwards, and the new lines give the same values through the shared final statement. Now take one message from kiMsgGet whose callback leaves two messages on localQueue. Today that means three deliveries and three stack checks, written out in two places. Afterwards it is still three of each, in the same order, all through peDeliverChecked. An empty localQueue still ends the inner loop at once.

The assertion texts do not change, but the line number passed to peFatalError does, and a failed stack check now reports the same line for either queue. I accept that, since the text is what identifies the check. No declaration needs to change, because the new function is static. A test should pin down that the active id is PE_COMP_ID_NONE after both a timeout and an ordinary message. It should also pin down that messages a component sends within its own task arrive before the next message from the task queue.

@@ -75,16 +75,23 @@
             PE_ASSERT_T(c->pDef && c->pDef->timeoutFn, "pComponent->pDef->timeoutFn != ((void *)0)");
             c->pDef->timeoutFn(compId, c->context, th);
         }
-        *active = PE_COMP_ID_NONE;
-        return;
+    } else {
+        peComponentId_t dest = (peComponentId_t)m->destCompId;
+        peComponent_t* c = peComponentVerifyIdGetPtr(dest);
+        PE_ASSERT_T(c->fAllocated, "pDestComponent->fAllocated");
+        PE_ASSERT_T(c->pDef && c->pDef->msgRcvFn, "pDestComponent->pDef->msgRcvFn != ((void *)0)");
+        *active = dest;
+        c->pDef->msgRcvFn(dest, c->context, h);
     }
-    peComponentId_t dest = (peComponentId_t)m->destCompId;
-    peComponent_t* c = peComponentVerifyIdGetPtr(dest);
-    PE_ASSERT_T(c->fAllocated, "pDestComponent->fAllocated");
-    PE_ASSERT_T(c->pDef && c->pDef->msgRcvFn, "pDestComponent->pDef->msgRcvFn != ((void *)0)");
-    *active = dest;
-    c->pDef->msgRcvFn(dest, c->context, h);
     *active = PE_COMP_ID_NONE;
+}
+
+// One step of the task loop, the same for both of the task's queues: the stack is checked after
+// every delivery.
+static void peDeliverChecked(peMsgHandle_t h, peTaskId_t taskId)
+{
+    peMsgDeliver(h, taskId);
+    PE_ASSERT_T(kiTaskCheckStack(taskId), "kiTaskCheckStack (taskId)");
 }
 
 void peTaskMain(peTaskId_t taskId)
@@ -95,14 +102,11 @@
         if (!kiMsgWait(taskId))
             break;
         while (peMsgHandle_t h = kiMsgGet(taskId)) {
-            peMsgDeliver(h, taskId);
-            PE_ASSERT_T(kiTaskCheckStack(taskId), "kiTaskCheckStack (taskId)");
+            peDeliverChecked(h, taskId);
             // Sends within the task land in localQueue without a wake-up, so it is emptied after
             // each message, ahead of the next one from the task queue.
-            while (peMsgHandle_t l = peMsgQueueRemove(&task->localQueue)) {
-                peMsgDeliver(l, taskId);
-                PE_ASSERT_T(kiTaskCheckStack(taskId), "kiTaskCheckStack (taskId)");
-            }
+            while (peMsgHandle_t l = peMsgQueueRemove(&task->localQueue))
+                peDeliverChecked(l, taskId);
         }
     }
 }
